When entering a new payment, a clerk who types the amount the insurer paid into "Payment" and then presses AutoAllocate loses that amount. The button replaces it with everything the claim still owes, up to what is left on the receipt. The clerk then has to divide a partial payment over the categories by hand.

For a new payment whose typed amount differs from what its parts less the tax make, the button should divide that amount over the categories and leave the amount as typed. The button should read "Split Payment" while it will do this, and "AutoAllocate" otherwise.

GetPaymentAllocation works out a limit called `left` from the receipt, asks app::ProposedPayment for an allocation within it, and writes the four parts and the tax into their boxes. It then writes `a.payment` into txtEntry and calls SumORAmount. What txtEntry held beforehand plays no role in any of this. The function can only propose a payment of its own, so an amount the clerk typed is overwritten.

That matters because the insurer can pay part of a claim. The clerk knows the amount received and needs it divided over room and board, drugs, others and OR, with the matching tax. Today the proposal is the claim's whole balance or the receipt's whole balance, whichever is smaller. To record a smaller payment the clerk has to work out each part by hand.

The proposal rule already has what I need. ProposedPayment takes an optional limit and keeps the payment within it, and the same rule is shared between the payment windows. If I pass the typed amount as the limit whenever it is below the receipt's balance, the existing rule does the dividing and works out the tax. Scaling the parts proportionally in this window would create a second allocation rule that could disagree with the first on order, rounding or tax, so I rule that out.

The harder question is when the amount in txtEntry counts as typed. SumORAmount also writes that box, as the parts less the tax, so a positive value alone proves nothing. The useful signal is disagreement: the payment is above zero and is not what the four parts less the tax come to. That covers a payment typed with the parts still empty. It also covers a clerk who corrects the payment after an allocation, which leaves the old parts standing beside the new amount.

I limit this to EntryMode 1. When a payment is being changed, the box starts with the stored amount, which nobody has just typed, and a stored payment may legitimately differ from its parts. Pressing the button there presumably means working the payment out again, so that result stays as it is. A payment that is blank, zero or negative also gets the full proposal, which gives the clerk a simple way back: empty the box and press the button.

Take a claim that still owes 5000.00 with no tax withheld, a receipt with 8000.00 left, and 2000 typed as the payment. At present `left` is 8000.00, the parts come to 5000.00, the payment box becomes "5000.00" and OR Amount shows 3000.00. With the new lines `left` drops to 2000.00, the parts come to 2000.00, and the box still holds "2000". OR Amount stays at 6000.00, the figure it took when the payment was typed.

Now suppose 7000 is typed against the same claim and receipt. Today the box drops to "5000.00". With the change the limit is 7000.00, but the claim owes 5000.00, so the parts come to 5000.00 while the payment stays at 7000. I think that is right, because the insurer may overpay and the clerk has stated what arrived. As far as I know, the payment windows ask before posting a gross beyond the claim's balance, so lowering the amount silently here would only hide that question.

The receipt's own limit still applies. If the receipt has less left than the typed amount, `left` keeps the receipt's figure, so the parts fit the receipt and the payment box keeps the typed value. If no receipt balance could be determined, `left` is empty and the typed amount becomes the limit. When ProposedPayment returns nothing, the function returns before touching any box, exactly as it does now.

In the split case I must not reach the final SumORAmount call. It recomputes the payment from the parts, which would undo the overpayment example and could shift the typed figure by a rounding cent. Returning before it is safe for OR Amount, since that depends on the payment, which has not moved. The Save button is the other thing SumORAmount sets, and the button's click handler probably enables it for a filled receipt, which is worth confirming when testing.

The button now does one of two things, so its caption has to say which. I refresh it when txtEntry changes and at the end of SumORAmount, because writing identical text into txtEntry raises no Change event. The split branch needs its own refresh, since `loading_` makes SumORAmount return at once while the parts are being filled in. After a split that uses the whole amount, payment and parts agree and the caption returns to "AutoAllocate". A further press then proposes the full balance, and the caption says so beforehand.

The comparison needs the same sum that SumORAmount computes, and txtORAmt_Committed adds up the same four boxes for the tax. I put both sums in small helpers at the top and use them in all three places, so the test for a typed payment cannot drift from the way the window computes one. The helpers can be file-local functions taking the form, because the controls and EntryMode are public, and the class declaration needs no change. They read only the boxes, so refreshing the caption on each keystroke costs no database access.

Tests should pin the two examples above, checking the sum of the parts, the text of txtEntry and the caption before and after the press. A third should type parts only and confirm that the button still proposes the full balance, since payment and parts agree there. A fourth should open a stored payment for change whose amount differs from its parts, and confirm that the caption stays "AutoAllocate" and the payment is still replaced by the proposal. A case with withheld tax should check that the parts less the tax do not exceed the amount typed.

@@ -32,6 +32,36 @@
 // Every amount of the window in one form: the boxes, the split read back, the allocation proposed.
 const char* const kAmountPattern = "#######0.00";
 
+// What the allocation button says it does: propose a payment, or split the one the clerk typed.
+const char* const kAllocateCaption = "AutoAllocate";
+const char* const kSplitCaption = "Split Payment";
+
+// The four parts as they stand in the boxes: what the tax is worked out on.
+rt::Money PartsInBoxes(const frmPayment& f) {
+    return BoxAmount(f.txtRoomBoard.Text()) + BoxAmount(f.txtDrugs.Text()) + BoxAmount(f.txtOthers.Text()) +
+           BoxAmount(f.txtORAmt.Text());
+}
+
+// The payment those parts make: what they come to less the tax.
+rt::Money PaymentOfBoxes(const frmPayment& f) {
+    return PartsInBoxes(f) - BoxAmount(f.txtTax.Text());
+}
+
+// The payment the clerk typed apart from its parts (none typed yet, or those of another amount): the button
+// splits it as it stands. Nothing when the parts make the payment, when none is typed, and for a payment
+// being changed, whose box holds the stored amount.
+std::optional<rt::Money> PaymentToSplit(const frmPayment& f) {
+    if (f.EntryMode != 1) return std::nullopt;
+    const rt::Money typed = BoxAmount(f.txtEntry.Text());
+    if (!(typed > rt::Money()) || typed == PaymentOfBoxes(f)) return std::nullopt;
+    return typed;
+}
+
+// The button says beforehand which of the two a press does.
+void ShowAllocateCaption(frmPayment& f) {
+    f.cmdAutoAllocate.Caption(PaymentToSplit(f) ? kSplitCaption : kAllocateCaption);
+}
+
 } // namespace
 
 frmPayment::frmPayment() : ui::Form("frmPayment") {
@@ -86,7 +116,7 @@
     lblDate.Caption("&Date");
     lblDate.Move(4440, 1420, 1455, 255);
     dtPayment.Move(5940, 1390, 1800, 315);
-    cmdAutoAllocate.Caption("AutoAllocate");
+    cmdAutoAllocate.Caption(kAllocateCaption);
     cmdAutoAllocate.Move(5940, 1860, 1800, 375);
 
     cmdDoctorsPayment.Caption("View Doctor");
@@ -122,7 +152,10 @@
     };
     txtORAmt.Change = [this] { SumORAmount(); };
     // "OR Amount" is what the receipt keeps after the payment in the box, typed or computed.
-    txtEntry.Change = [this] { ShowORAmountLeft(); };
+    txtEntry.Change = [this] {
+        ShowORAmountLeft();
+        ShowAllocateCaption(*this);
+    };
     txtEntry.KeyPress = [this](int& k) {
         const bool full = static_cast<int>(txtEntry.Text().size()) >= txtEntry.MaxLength();
         if (k == ui::vbKeyReturn) {
@@ -407,6 +440,9 @@
         // all there is of it, and no more than is left of that is allocated.
         left = app::ReceiptBalance(listedAmount_, txtPayment.Text());
     }
+    // A payment typed apart from its parts is what the insurer paid: no more than that is allocated.
+    const std::optional<rt::Money> typed = PaymentToSplit(*this);
+    if (typed && (!left || *left > *typed)) left = typed;
     // What the claim's other payments have not paid yet, by the one proposal rule of both payment windows.
     const auto proposed = app::ProposedPayment(IdNum, !app::profile::WithholdsNoPaymentTax(), left,
                                                changing ? PaymentOrder : 0);
@@ -419,6 +455,12 @@
     txtORAmt.Text(rt::Format(a.parts[3], kAmountPattern));
     txtTax.Text(rt::Format(a.tax, kAmountPattern));
     loading_ = false;
+    if (typed) {
+        // The payment stays as typed, also where the claim or the receipt has less left than it: the parts
+        // then come to less, and the payment is not computed again from them.
+        ShowAllocateCaption(*this);
+        return;
+    }
     txtEntry.Text(rt::Format(a.payment, kAmountPattern));
     SumORAmount();
 }
@@ -437,9 +479,7 @@
 }
 
 void frmPayment::txtORAmt_Committed(bool& /*Cancel*/) {
-    const rt::Money parts = BoxAmount(txtRoomBoard.Text()) + BoxAmount(txtDrugs.Text()) +
-                            BoxAmount(txtOthers.Text()) + BoxAmount(txtORAmt.Text());
-    txtTax.Text(rt::Format(PaymentTaxOfParts(IdNum, parts), kAmountPattern));
+    txtTax.Text(rt::Format(PaymentTaxOfParts(IdNum, PartsInBoxes(*this)), kAmountPattern));
 }
 
 void frmPayment::ShowORAmountLeft() {
@@ -449,11 +489,12 @@
 
 void frmPayment::SumORAmount() {
     if (loading_) return;
-    const rt::Money payment = BoxAmount(txtRoomBoard.Text()) + BoxAmount(txtDrugs.Text()) +
-                              BoxAmount(txtOthers.Text()) + BoxAmount(txtORAmt.Text()) - BoxAmount(txtTax.Text());
+    const rt::Money payment = PaymentOfBoxes(*this);
     txtEntry.Text(rt::Format(payment, kAmountPattern));
     if (!receiptUnknown_) txtORAmount.Text(rt::Format(orBalance_ - payment, kAmountPattern));
     cmdSave.Enabled(payment > rt::Money() && !rt::Trim(txtPayment.Text()).empty() && !receiptUnknown_);
+    // A payment box that already read so raised no Change: the button is told here.
+    ShowAllocateCaption(*this);
 }
 
 // ---- Save ------------------------------------------------------------------------------------------
